The in-memory device enumeration takes key paths only relative to HKEY_LOCAL_MACHINE. A path written in full, as registry tools show it, creates an ordinary key called HKEY_LOCAL_MACHINE under the root, so a later look-up of the relative path finds nothing and gives no hint why. Creating keys and opening them from the enumeration should both accept a leading HKEY_LOCAL_MACHINE or HKLM, in any case, as the root itself. Such a leading name then no longer stands for a key of its own. Relative paths, and names opened through an already open key, must behave as they do now.

`CreateKey` starts at `root_` and walks the pieces that `SplitRegistryPath` gives for the path, adding each one that is missing. `OpenLocalMachineKey` starts at the same `root_` and walks the same kind of pieces through `FindKey`. Since `root_` already stands for HKEY_LOCAL_MACHINE, both functions expect a path that begins below it, and neither recognises the root's own name when it comes first.

Take `CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\Enum")`. Today the split gives three pieces, and `try_emplace` puts a key named HKEY_LOCAL_MACHINE directly under `root_`, with SYSTEM and Enum below that. A following `OpenLocalMachineKey("SYSTEM\\Enum")` looks for SYSTEM in `root_.subkeys`, does not find it and returns nullptr. The tree was filled without complaint, so the mistake only appears later as a missing device or an absent prefix. Callers fill the tree with hand-written paths such as `SYSTEM\\CurrentControlSet\\Enum\\...`, which are easy to paste in their full form.

I want the leading root name dropped once, before the walk begins. A small helper, `PiecesBelowRoot`, splits the path and removes the first piece if its upper-cased form is HKEY_LOCAL_MACHINE or HKLM. With it the example above becomes SYSTEM and Enum, and the relative look-up finds the key. A second example, `OpenLocalMachineKey("hklm\\system\\enum")`, finds that same key too, because the helper and `FindKey` both compare upper-cased names. Under the present lines that call also returns nullptr, since there is no HKLM key under the root.

The rule does not belong in `SplitRegistryPath`. That function is a shared helper for any registry path, and it cannot know whether the path starts at the root or at some key further down. It does not belong inside `FindKey` as it stands either, because `OpenSubkey` uses `FindKey` to walk from an open key, where a subkey called HKLM is just a name. So I let `FindKey` take the pieces instead of the path, and each caller decides how to split. `OpenSubkey` passes the plain `SplitRegistryPath(name)` and keeps its present results, including nested names with backslashes.

Creating and opening have to change together. If only `CreateKey` dropped the root name, a caller that writes and opens with the same full path would succeed today and get nullptr afterwards. There is a cost on the opening side: a real system call that opens a key below HKEY_LOCAL_MACHINE would probably reject a path that repeats the root, so the in-memory version is the more lenient of the two. I accept that, because one meaning for a path in both directions matters more here. `SetText` and `SetValue` take key paths as well, and they probably reach the tree through `CreateKey`; I should confirm that, since they would then need nothing of their own.

Some edge cases follow from dropping at most one piece. A bare `HKLM` leaves no pieces, so `CreateKey` returns `root_` and `OpenLocalMachineKey` opens a view of the root, just as an empty path does already. An empty path gives no first piece, so the helper has to check for that before it looks at one. A leading backslash does no harm, because the split drops empty pieces before the helper sees them. For `HKLM\\HKLM\\A` only the first HKLM goes, so a key that really carries that name can still be reached from the enumeration.

The names of other root keys get no special treatment. This tree holds only the local machine part, so a path that starts with another root's name keeps creating and finding ordinary keys, as it does now.

A test should create a key with the full name and open it with the relative path, then do the reverse with a lower-case `hklm`. It should also open the root and check that `SubkeyNames` lists SYSTEM and not HKEY_LOCAL_MACHINE. A last check should call `OpenSubkey("HKLM\\SYSTEM")` on the opened root and expect nullptr when no HKLM subkey exists, which pins down that an open key does not drop the name.

@@ -5,7 +5,9 @@
  * as first written for listing. GetClassDevs hands out a copy of a class's paths and counts each
  * request. OpenLocalMachineKey wraps the found Key in a view that refers to it, so the views must
  * not outlive this enumeration; std::map keeps a node's address when other keys are added, so
- * later writes leave open views valid.
+ * later writes leave open views valid. Key paths handed to the enumeration itself may start with
+ * HKEY_LOCAL_MACHINE or HKLM, which both name root_; a name handed to an open key is always
+ * relative to that key.
  */
 #include "platform/memory_device_enumeration.h"
 
@@ -36,12 +38,28 @@
   std::vector<std::string> paths_;
 };
 
+// True for the names of the key that the tree's root stands for, in any case.
+bool NamesLocalMachine(const std::string& piece) {
+  const std::string name = UpperAscii(piece);
+  return name == "HKEY_LOCAL_MACHINE" || name == "HKLM";
+}
+
+// Splits a path that starts at the tree's root. A first piece that names the root itself is
+// dropped, so "HKLM\A" and "A" reach the same key. At most one piece goes: "HKLM\HKLM" is a key
+// called HKLM below the root.
+std::vector<std::string> PiecesBelowRoot(const std::string& path) {
+  std::vector<std::string> pieces = SplitRegistryPath(path);
+  if (!pieces.empty() && NamesLocalMachine(pieces.front())) pieces.erase(pieces.begin());
+  return pieces;
+}
+
 // Walks down one path piece at a time, matching upper-cased names, and gives nullptr as soon as a
-// piece is absent; if the split yields no pieces, `from` itself is returned.
+// piece is absent; without any pieces, `from` itself is returned. The caller splits the path,
+// since only paths from the root may start with the root's name.
 const MemoryDeviceEnumeration::Key* FindKey(const MemoryDeviceEnumeration::Key& from,
-                                            const std::string& path) {
+                                            const std::vector<std::string>& pieces) {
   const MemoryDeviceEnumeration::Key* key = &from;
-  for (const std::string& piece : SplitRegistryPath(path)) {
+  for (const std::string& piece : pieces) {
     auto it = key->subkeys.find(UpperAscii(piece));
     if (it == key->subkeys.end()) return nullptr;
     key = &it->second;
@@ -58,8 +76,9 @@
   std::vector<std::string> SubkeyNames() override { return key_.subkeyOrder; }
 
   std::unique_ptr<RegistryKey> OpenSubkey(const std::string& name) override {
-    // FindKey splits the name, so a name with backslashes opens a deeper key.
-    const auto* sub = FindKey(key_, name);
+    // The name is split, so a name with backslashes opens a deeper key. It is relative to this
+    // key, so a leading "HKLM" is an ordinary subkey name here.
+    const auto* sub = FindKey(key_, SplitRegistryPath(name));
     if (sub == nullptr) return nullptr;
     return std::make_unique<MemoryRegistryKey>(*sub);
   }
@@ -104,8 +123,9 @@
 }
 
 MemoryDeviceEnumeration::Key& MemoryDeviceEnumeration::CreateKey(const std::string& path) {
+  // A path that only names the root gives root_ itself, as an empty path does.
   Key* key = &root_;
-  for (const std::string& piece : SplitRegistryPath(path)) {
+  for (const std::string& piece : PiecesBelowRoot(path)) {
     // try_emplace leaves an existing key and its contents untouched.
     auto [it, added] = key->subkeys.try_emplace(UpperAscii(piece));
     if (added) key->subkeyOrder.push_back(piece);
@@ -138,7 +158,8 @@
 }
 
 std::unique_ptr<RegistryKey> MemoryDeviceEnumeration::OpenLocalMachineKey(const std::string& path) {
-  const Key* key = FindKey(root_, path);
+  // Split as in CreateKey, so a path opens the key that it created.
+  const Key* key = FindKey(root_, PiecesBelowRoot(path));
   if (key == nullptr) return nullptr;
   return std::make_unique<MemoryRegistryKey>(*key);
 }
